HerdClearings keeps trees and rocks off the named spots and off the ground around each animal, but nothing between the two. A pine or boulder can therefore stand on the line from the player to an animal, where it hides the animal and stops a shot. Keep that line open from the spot the herd is measured from. In scenes whose groups start switched on, keep it open from the player's default spot as well. High-flying birds need this only while the line runs below treetop height. Today's circles must stay first and in order; scattered scenery may move.

HerdClearings returns circles as x, z and radius. At present it lists one circle of radius kSpotClearing, which is 12, for each named spot, and one of radius kHerdClearing, which is 26, for each animal. The scene code hands that list to BuildHuntingGrounds, which puts no tree or rock inside a circle. Any ground the list leaves out may be planted.

The strip from the spot to the animal is left out. Scenery.h says that trees and rocks carry colliders, so that a shot and a line of sight stop at them. AnimalModels.h places an animal's approach points on the line from the animal to the player. One badly placed pine can therefore hide the animal, take the bullet and stand in the path of a charge. The list is meant to name the ground the hunt needs open, so the gap belongs here and not in the scattering code.

Take a scene with its groups off, one spot at (260, 280), and one herd of a single ground animal measured from that spot at bearing -20 and distance 95. The animal stands at about (227.5, 369.3). Today the list has two circles, radius 12 at the spot and radius 26 at the animal. A tree 50 units out on the line, at about (242.9, 327.0), is 50 units from the first centre and 45 from the second, so neither circle keeps it away.

The list can only express circles, so I describe the lane as a chain of them. Each has radius 6 and the centres are 6 units apart. Where two neighbours cross, the open strip still reaches the square root of 36 minus 9, a little over 5 units, to either side of the line. That leaves some room for a crown whose trunk stands just outside the strip.

I could instead enlarge kHerdClearing until it reaches the player, but a radius of 80 or more around each animal would strip most of the scenery from the hunting area. A capsule shape would describe a lane more exactly, but it would change the return type and the scattering code with it. A chain of small circles keeps the interface and opens only a narrow strip.

For the example row the lane starts 12 units out, on the edge of the spot's clearing, and has to reach 69, where the animal's own clearing begins. The loop runs while the distance is below 69 plus one step, so the centres lie at 12, 18 and so on up to 72. That makes eleven circles, and the list grows from two entries to thirteen. The circle at 48 has its centre at about (243.6, 325.1), only 2 units from the tree at 50, so that place is now kept open.

Birds need a different end point. An eagle well above the trees is hidden only where the line to it is still low. I treat the line as rising from ground level at the player to the herd's altitude, and I stop the lane where it passes 14 units, the upper end of ScatterSpec's default tree height. For altitude 28 and distance 70 that happens 35 units out, so the centres lie at 12, 18, 24, 30 and 36. A bird at 14 units or lower gets the full lane, as a ground animal does.

This ignores the height of the player's eye and the shape of the terrain. A real eye is above the ground, so on level ground the line clears the treetops a little sooner than I assume, and the lane errs on the long side. HuntingGrounds.h describes the ground as level within 100 units of the player's spot, so the approximation fits most herds. If a scene's grounds scatter trees taller than 14 units, the constant is too low for its birds, and that still has to be checked.

The place the player looks from is not always the spot in the row. Herds.h says that scenes with groupsOn set serve campaign levels that set no mission flag, and SetupScheme.h says that without a flag the scene stays as authored. In that case the player remains at the default spot even when a herd's bearing is measured from a named one. For those scenes I add a second lane from the default spot, unless the herd is already measured from it. Scenes with their groups off get only the first lane.

With groupsOn set, the example animal is about 100.3 units from (300, 300), which adds a second lane of twelve circles. The distance has to come from the two points and not from herd.distance, because that field holds only for the row's own spot. Measuring between the points also gives the outer animals of a group their own slightly longer lines.

HerdAnimalPoint currently works out the base point itself: it looks up the spot and falls back to the default position. The lanes need the same point, so I move that choice into HerdOrigin and let HerdAnimalPoint call it. The arithmetic after it is untouched, so each animal keeps its place. An unknown spot name still falls back to the default position, and the lane then starts there too, which keeps it consistent with where the animal really stands.

Lanes often cross the clearing of a nearer herd. A lane circle that lies wholly inside a listed one opens no new ground, so Covered drops it. Scattering probably tests each candidate against the whole list, so leaving out useless entries is worth the short search. The lanes go in after all the large circles, so the search can see every one of them. This order also means that today's entries come first, unchanged and in the same order.

The short cases need care. AddLane returns early when the animal is no farther away than its own clearing reaches, which also prevents a division by zero when the two points coincide. When the lane would end at 6 units or less, the loop body does not run, because the first centre at 12 is already past the limit. A scene without herds still returns an empty list before any of this.

The visible effect beyond the extra entries is that scattered trees and rocks may land elsewhere, because rejected candidates probably shift the random sequence. A test should pin down the two examples: the tree position at 50 units falls inside some circle, and the bird at altitude 28 gets no lane circle beyond 36 units. It should also check that the first entries are still the spots and animals in table order, and that a scene with groupsOn set and a named spot has lanes from both places.

@@ -2,11 +2,14 @@
  * Holds one table that says, for each hunting scene, which set-up component runs it, where its
  * extra player spots lie, and which animals stand at what bearing and distance. Two paths read the
  * table through the same placement function: one lists the ground to keep open, the other creates
- * the objects, so each animal starts in the middle of its own clearing. Creation needs an active
- * terrain and the player's cameras in the world beforehand, since it looks both up itself.
+ * the objects, so each animal starts in the middle of its own clearing. The first path also keeps
+ * a lane open from where the player stands to each animal, as far out as a tree could hide it.
+ * Creation needs an active terrain and the player's cameras in the world beforehand, since it
+ * looks both up itself.
  */
 #include "content/Herds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/AnimalPrefabs.h"
@@ -32,6 +35,9 @@
 constexpr float kSideBySide = 6;      // units between two animals of a group
 constexpr float kHerdClearing = 26;   // open ground around a group: its beat's square and a margin
 constexpr float kSpotClearing = 12;   // and around a spot the player is put on
+constexpr float kLaneClearing = 6;    // radius of each circle along a line of sight
+constexpr float kLaneStep = 6;        // between two of their centres: over 5 units open to either side
+constexpr float kTreetop = 14;        // the tallest scattered tree, by ScatterSpec's default
 
 // Turns a compass bearing into a unit vector on the ground, with Vector2's y standing for world z.
 // Sine goes first because 0 degrees is +z and angles grow towards +x: 0 gives (0, 1) and 90 gives
@@ -259,6 +265,61 @@
   return nullptr;
 }
 
+// Where the player stands, as x and z, until a set-up moves them to one of the scene's own spots.
+Vector2 PlayerPoint() { return {kPlayerSpotX, kPlayerSpotZ}; }
+
+// The point a herd's bearing and distance are taken from, as x and z. The animals and the lanes
+// that lead to them both start from it.
+Vector2 HerdOrigin(const SceneHerds& scene, const Herd& herd) {
+  const PlayerSpot* spot = SpotOf(scene, herd.from);
+  return spot ? Vector2(spot->x, spot->z) : PlayerPoint();
+}
+
+// The points a herd is hunted from. The first is the one its row is measured from. A scene with
+// its groups on is also played without a mission flag, and then nothing moves the player to that
+// spot, so the default spot counts as well.
+std::vector<Vector2> Viewpoints(const SceneHerds& scene, const Herd& herd) {
+  std::vector<Vector2> points{HerdOrigin(scene, herd)};
+  if (scene.groupsOn && points.front() != PlayerPoint()) points.push_back(PlayerPoint());
+  return points;
+}
+
+// How far out from the player a lane must reach, in world units. Past that the animal's own
+// clearing takes over or, for a high bird, the line of sight has risen above the treetops. The
+// line is taken to rise from the ground at the player to the bird's altitude, over level ground:
+// a bird 28 units up and 70 away is clear of the trees from 35 units on.
+float LaneEnd(float distance, float altitude) {
+  const float toClearing = distance - kHerdClearing;
+  if (altitude <= kTreetop) return toClearing;
+  return std::min(toClearing, distance * kTreetop / altitude);
+}
+
+// Whether `circle` lies wholly inside one of the clearings, so that listing it would open no new
+// ground. Both are x, z and a radius, which is why the first two components are the centre.
+bool Covered(const std::vector<Vector3>& clearings, const Vector3& circle) {
+  for (const Vector3& clearing : clearings)
+    if (glm::distance(Vector2(clearing), Vector2(circle)) + circle.z <= clearing.z) return true;
+  return false;
+}
+
+// Opens the line of sight from the player at `from` to an animal at `to`, as a chain of small
+// overlapping circles. An animal's charge follows the same line, so it finds its way open too.
+void AddLane(std::vector<Vector3>& clearings, Vector2 from, Vector2 to, float altitude) {
+  const float distance = glm::distance(from, to);
+  // The animal's own clearing already reaches the player. Leaving here also keeps the division
+  // below away from zero.
+  if (distance <= kHerdClearing) return;
+  const Vector2 ahead = (to - from) / distance;
+  const float end = LaneEnd(distance, altitude);
+  // The chain begins on the edge of the spot's clearing. One step is allowed past the end, so the
+  // last circle's centre lies at the end or just beyond it and leaves no gap there.
+  for (float along = kSpotClearing; along < end + kLaneStep; along += kLaneStep) {
+    const Vector2 at = from + ahead * along;
+    const Vector3 circle{at.x, at.y, kLaneClearing};
+    if (!Covered(clearings, circle)) clearings.push_back(circle);
+  }
+}
+
 }  // namespace
 
 // Hands out the table by reference. The vector is filled during static initialisation, so don't
@@ -278,8 +339,7 @@
 // 5 and distance 85 from the spot at (260, 280), the result is about (267.4, 364.7). The clearings
 // and the animals both come from here, so a change moves them together.
 Vector2 HerdAnimalPoint(const SceneHerds& scene, const Herd& herd, int index) {
-  const PlayerSpot* spot = SpotOf(scene, herd.from);
-  const Vector2 base = spot ? Vector2(spot->x, spot->z) : Vector2(kPlayerSpotX, kPlayerSpotZ);
+  const Vector2 base = HerdOrigin(scene, herd);
   // The second vector is the first turned a quarter to the right: for bearing 0, ahead is (0, 1)
   // and across is (1, 0). A group thus lines up at right angles to the line from its spot.
   const Vector2 ahead = Bearing(herd.bearing), across{ahead.y, -ahead.x};
@@ -291,8 +351,9 @@
 }
 
 // Each Vector3 here is a circle and not a position: x, then z, then the radius. The list is empty
-// for a scene without herds. It holds the scene's named spots and its animals, but not the
-// player's default spot.
+// for a scene without herds. It holds the scene's named spots first, then its animals, both in
+// table order, and after them the lanes of sight from the player to the animals. The player's
+// default spot gets no circle of its own; a lane from it begins kSpotClearing units out.
 std::vector<Vector3> HerdClearings(const std::string& scene) {
   std::vector<Vector3> clearings;
   const SceneHerds* herds = HerdsOf(scene);
@@ -305,6 +366,15 @@
       // largely overlap, and a wide group clears a longer strip.
       clearings.emplace_back(at.x, at.y, kHerdClearing);
     }
+  // The lanes come last, when every large circle is listed: a lane that crosses the clearing of a
+  // nearer herd then leaves out the circles that clearing already holds.
+  for (const Herd& herd : herds->herds) {
+    const std::vector<Vector2> viewpoints = Viewpoints(*herds, herd);
+    for (int i = 0; i < herd.count; ++i) {
+      const Vector2 at = HerdAnimalPoint(*herds, herd, i);
+      for (const Vector2& from : viewpoints) AddLane(clearings, from, at, herd.altitude);
+    }
+  }
   return clearings;
 }
 
